The program's start-up includes reading the settings from the server, but a failure in that last step is not handled properly. With `--exit-after-startup`, the window closes as soon as the server answers, so settings that cannot be read still give exit status 0. A start-up that fails before the event loop runs does not end the program at all. The status should be 0 after the settings have been read, and 1 when the start-up or that reading fails. In normal use, if the first reading failed and the server is then started again, the settings should be read without the user having to ask.

`--exit-after-startup` exists so that a script can learn from the exit status whether the program starts. At present the status depends on `StartupModel::finished` alone: when `startup.ready()` is false the handler calls `app.exit(1)`, otherwise it closes the main window. The earlier handler of the same signal has just called `init.start()`, which only begins the two asynchronous reads of the settings box. The window therefore closes while those reads are probably still in flight, and their result never reaches the exit status.

Take a server that answers its status check but breaks the connection during the settings read. Under the present lines `startup.ready()` is true, the window closes and the process returns 0, although `AppInit` never becomes ready. Under the new lines nothing closes at that point. `AppInit::finished` arrives later with `init.ready()` false, and the program exits with 1. When both reads succeed, `init.ready()` is true, the window closes as before and the status is still 0, only slightly later.

The second weakness is one of timing. `startup.start()` runs before `app.exec()`, and the present connection is direct. If the start-up fails while `start()` is still on the stack, `app.exit(1)` is called with no event loop running. Qt documents that call as doing nothing in that situation, so `exec()` then runs with a failed start-up and an open window, and the script waits indefinitely. Whether `start()` has such a synchronous failure path still has to be checked in `StartupModel`, but nothing in its interface rules it out.

I make both connections queued, with the application as context object. A slot call posted before `exec()` is delivered once the loop runs, and there `exit(1)` takes effect. Deferring `startup.start()` with a zero timer would solve the same problem, but it would change the order of events in a normal start too. The queued connection confines the change to the option that needs it. It also means that `init.ready()` is read after `AppInit` has finished emitting its signals, so the result does not depend on the order in which it updates its flag and emits `finished`.

The two signals divide the work cleanly. A failed start-up never calls `init.start()`, because the first handler returns early, so `AppInit::finished` cannot be relied on there and `StartupModel::finished` must keep the failure exit. A successful start-up does call `init.start()`, so from then on `AppInit::finished` decides. I considered listening to `readyChanged` instead, but it says nothing when a read fails, and the program would then stay open.

The third weakness appears in normal use. `restarted` is connected straight to `AppInit::reload`, which is specified for an `AppInit` that is already ready. If the server stops during the first reads and they fail, `StartupModel` starts it again, yet `reload()` is the wrong call for settings that were never read. The window probably keeps showing the failure until the user retries. The handler now calls `reload()` when `init.ready()` is true and `start()` otherwise. `start()` does nothing while the reads are running, so requests that were held and sent again during the restart are not duplicated.

With the option set, a failed first read exits with 1 even if the server would have come back a moment later. I think that is right for a check of the start-up, since a server that drops the settings request is a fault worth reporting. Stored values that do not decode are a different matter: the models fall back to their defaults and log them, so they do not count as a failed read and the status stays 0.

I move the two connections into a small function, `ExitAfterStartup`, in an unnamed namespace inside `kelto::app`. The rule about queued delivery needs an explanation of its own, and `main()` is easier to follow when the option is a single call. The window is still closed rather than the application quit directly, so the path that a user takes to quit is still exercised. The comment at the top of the file should also say what the exit status covers.

A test should run the program with the option against a server that answers normally and expect 0, then against one that answers `/status` but drops the `/v1/box` requests and expect 1. A third case should make the start-up fail as early as possible and check that the process ends with 1 instead of hanging. For the restart, a test should let the first reads fail, emit `restarted`, and check that the settings are read and `AppInit` becomes ready; a second `restarted` should then reload them.

@@ -1,6 +1,7 @@
 // kelto_app: the desktop program. Makes the services and the program-wide models, publishes
 // them to QML, shows the main window and runs the start-up (which starts the local server when
-// it does not answer), then reads the settings from the server.
+// it does not answer), then reads the settings from the server. With --exit-after-startup the
+// exit status tells whether all of this succeeded, the reading of the settings included.
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <QApplication>
@@ -22,6 +23,35 @@
 #include "services/storage.h"
 
 Q_IMPORT_QML_PLUGIN(Kelto_AppPlugin)
+
+namespace kelto::app {
+namespace {
+
+// Ends the program once the start-up and the first reading of the settings are over. Success
+// closes the window, as the user does to quit; a start-up that fails, or settings that cannot
+// be read, exit with 1.
+// The connections are queued because exit() does nothing before the event loop runs, and
+// StartupModel::start() is called before that.
+void ExitAfterStartup(const QApplication& app, const StartupModel& startup, const AppInit& init,
+                      const QQmlApplicationEngine& engine) {
+  // A good start-up goes on to read the settings, whose end then decides.
+  QObject::connect(
+      &startup, &StartupModel::finished, &app,
+      [&startup]() {
+        if (!startup.ready()) QCoreApplication::exit(1);
+      },
+      Qt::QueuedConnection);
+  QObject::connect(
+      &init, &AppInit::finished, &app,
+      [&init, &engine]() {
+        if (!init.ready()) return QCoreApplication::exit(1);
+        qobject_cast<QWindow*>(engine.rootObjects().constFirst())->close();
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
+}  // namespace kelto::app
 
 int main(int argc, char* argv[]) {
   using namespace kelto::app;
@@ -62,18 +92,19 @@
     startup.watch();
     init.start();
   });
-  // A server started again may be another one than the one whose settings are shown.
-  QObject::connect(&startup, &StartupModel::restarted, &init, &AppInit::reload);
+  // A server started again may be another one than the one whose settings are shown. Settings
+  // whose first reading failed are read now; start() does nothing while that reading runs.
+  QObject::connect(&startup, &StartupModel::restarted, &init, [&init]() {
+    if (init.ready()) {
+      init.reload();
+    } else {
+      init.start();
+    }
+  });
   // The server that this program started ends with it.
   QObject::connect(&app, &QCoreApplication::aboutToQuit, &startup,
                    [&startup]() { startup.shutdown(); });
-  if (options.exit_after_startup) {
-    // A good start-up closes the window, as the user does to quit; a failed one exits with 1.
-    QObject::connect(&startup, &StartupModel::finished, &app, [&app, &startup, &engine]() {
-      if (!startup.ready()) return app.exit(1);
-      qobject_cast<QWindow*>(engine.rootObjects().constFirst())->close();
-    });
-  }
+  if (options.exit_after_startup) ExitAfterStartup(app, startup, init, engine);
   startup.start();
   return app.exec();
 }
